ReadBytes and ReadCompressed in ColorTableLUT each free their buffer by hand when something goes wrong, and ReadBytes also has two versions of the same file read, chosen by whether size equals count. The ownership rule is therefore spelled out separately in each function, and anyone who adds another failure exit has to remember the release. Please simplify these two functions so that a buffer which is not handed to the caller goes back to the file without a separate cleanup branch, and the read is written once. Results for callers must stay exactly as they are.

ReadBytes ends with a conditional expression that picks between two overloads of GetData. If size equals count, it calls the overload without a size; otherwise it passes size as well. The offset and count casts are written out in both arms. After that comes a failure branch that calls DeleteData and returns nullptr, and then the normal return.

ReadCompressed has the same shape. It takes a buffer from ReadBytes, lets the codec expand it in place, and compares the number of bytes written with the expanded length. On a mismatch it calls DeleteData and returns nullptr. So two functions each carry their own version of one rule: the buffer belongs to us until we return it, and until then every exit has to give it back. Nothing is wrong with the current exits, but the rule has to be applied again by hand whenever an exit is added.

I want the ownership to be expressed in a type. A std::unique_ptr with a custom deleter fits, because the release has to go through the MFColorTable object and not through delete. The deleter holds the file pointer and calls DeleteData. Each function then finishes with a single return that either calls release() or yields nullptr, and the destructor handles the failure case. The public signatures keep returning a raw pointer, since the header stays as it is and both LUT readers take the result as unsigned char*.

A small helper function that deletes a buffer and returns nullptr would be shorter, but it would still have to be called at each failing exit, so it only shortens the branch and leaves the thing to remember. Changing ReadBytes itself to return an owning pointer would be cleaner still, but that reaches into the header and the callers, which is more than this cleanup needs. The deleter and the alias can therefore live in an anonymous namespace in this source file.

For the duplicated read, the declared contract of the sized GetData settles the question. It returns a zeroed buffer of size bytes whose last count bytes come from the file, and it fails only when size is less than count or on the same failures as the plain overload. When size equals count, the last count bytes are the whole buffer, so the two overloads give the same contents. The sized call alone is enough. The only cost is probably that a buffer is zeroed before it is overwritten, which is small for tables of this size. The comment above ReadBytes should say that the bytes sit at the end of the buffer, because the single call now depends on that.

Take ReadBytes with offset 4, count 3 and the default size of 0. The size becomes 3, so the present code takes the plain overload and returns three bytes from position 4. The new code calls GetData with 4, 3 and 3, and the three bytes fill the buffer in the same way. With count 128 and size 256, both versions make the same sized call, and the stored bytes land in the upper half of the buffer.

For ReadCompressed, take stored 128 and expanded 256. If the codec answers 256, the present code returns bin, and the new code returns bin.release(), which is the same pointer. If the codec answers 0 for a damaged block, the present code calls DeleteData and returns nullptr. The new code returns nullptr as well, and the destructor of bin calls DeleteData once on the way out.

The null cases need a look. When GetData fails, its buffer is normally null, and today DeleteData is still called with it, which the framework documents as ignored. A unique_ptr skips its deleter for a null pointer, so that harmless call disappears. The same property covers ReadCompressed when m_pFile is null: ReadBytes returns nullptr, and the deleter that holds the null file pointer never runs. On success, release() must be called before the destructor runs, and the conditional return does exactly that.

The source needs <memory> for the smart pointer, and I include <cstdint> in place of <climits>, since the fixed-width types and their limits come from there. Tests should pin down that an unpadded read returns exactly the bytes of the file, that a padded read keeps them at the end, and that a block which expands to the wrong length gives nullptr. Running the damaged-block case under a leak checker would also confirm that the buffer is freed exactly once.

@@ -6,9 +6,23 @@
  */
 #include "dizcolor/colortablelut.h"
 
-#include <climits>
+#include <cstdint>
+#include <memory>
 
 #include "zyta/mfcolortable.h"
+
+namespace {
+
+// Gives a buffer back to the file that handed it out.
+struct DeleteTableData {
+  ZYTA::MFColorTable* file;
+  void operator()(unsigned char* data) const { file->DeleteData(data); }
+};
+
+// Owns a buffer from MFColorTable::GetData until release() passes it to the caller.
+using TableData = std::unique_ptr<unsigned char, DeleteTableData>;
+
+}  // namespace
 
 int ColorTableLUT::SetColorTableLUTProperties(tagBinaryCMYKDescriptor descriptor,
                                               tagColorCartridgeSetType cartridgeSet, ColorTableMedia media,
@@ -34,8 +48,9 @@
   return 1;
 }
 
-// Reads count bytes at offset into a buffer of size bytes, where size 0 means count. A non-null
-// result belongs to the caller and goes back through m_pFile->DeleteData.
+// Reads count bytes at offset into the end of a buffer of size bytes, where size 0 means count; the
+// bytes then fill the buffer. A non-null result belongs to the caller and goes back through
+// m_pFile->DeleteData.
 unsigned char* ColorTableLUT::ReadBytes(uint32_t offset, uint32_t count, uint32_t size) {
   if (!m_pFile || count == 0) return nullptr;
   if (size == 0) size = count;
@@ -49,30 +64,21 @@
   // holds.
   unsigned char probe = 0;
   if (!m_pFile->SetPosition(static_cast<int32_t>(end - 1)) || !m_pFile->GetBlock(&probe, 1)) return nullptr;
-  unsigned char* buffer = nullptr;
-  const int ok = size == count
-                     ? m_pFile->GetData(static_cast<int32_t>(offset), static_cast<int32_t>(count), buffer)
-                     : m_pFile->GetData(static_cast<int32_t>(offset), static_cast<int32_t>(count),
-                                        static_cast<int32_t>(size), buffer);
-  if (!ok) {
-    m_pFile->DeleteData(buffer);
-    return nullptr;
-  }
-  return buffer;
+  unsigned char* data = nullptr;
+  const int ok = m_pFile->GetData(static_cast<int32_t>(offset), static_cast<int32_t>(count),
+                                  static_cast<int32_t>(size), data);
+  TableData buffer(data, DeleteTableData{m_pFile});
+  return ok ? buffer.release() : nullptr;
 }
 
 unsigned char* ColorTableLUT::ReadCompressed(Decompress& codec, uint32_t offset, uint32_t stored, uint32_t expanded) {
   if (stored == 0 || expanded == 0 || stored > expanded || expanded > dizcolor::kLargestBin) return nullptr;
-  unsigned char* bin = ReadBytes(offset, stored, expanded);
+  TableData bin(ReadBytes(offset, stored, expanded), DeleteTableData{m_pFile});
   if (!bin) return nullptr;
   // The same buffer is input and output, which is why ReadBytes was given the expanded length as
   // its size.
-  const int written =
-      codec.deCompressTable(bin, static_cast<int>(expanded), static_cast<int>(stored));
-  if (written != static_cast<int>(expanded)) {
-    // A damaged block would otherwise pass as a table of wrong colours.
-    m_pFile->DeleteData(bin);
-    return nullptr;
-  }
-  return bin;
+  const int length = static_cast<int>(expanded);
+  const int written = codec.deCompressTable(bin.get(), length, static_cast<int>(stored));
+  // A damaged block would otherwise pass as a table of wrong colours.
+  return written == length ? bin.release() : nullptr;
 }
